The text table must stay sorted by TextId, and each row spells its identifier twice, once as its label and once as the translation's disambiguation. Today a misplaced or duplicated id shows up at best as a debug assertion, and in release builds as the wrong text. Differing spellings go unnoticed. Either mistake should stop the build with a clear message. Lookup results must stay as they are.

The lookup in entry() is a binary search with std::lower_bound, so it is only correct while the rows of kEntries ascend by id. At present the compiler checks one property of the table, which is that its length equals Count. The order is guarded only by the Q_ASSERT after the search. That assertion does nothing when QT_NO_DEBUG is defined, and in a debug build it fires only for an id that somebody actually looks up.

Suppose the first two rows are swapped, so that SSindSieSicher (65409) stands before SLschen (65408). The length is unchanged, so the file compiles. A search for SLschen finds no row with a smaller id and lands on the first row. In a release build the caller then gets "Sind Sie sicher?" instead of "Löschen". The second weakness is the repeated label. If a row had "_SLschen" as its identifier and "_SLoschen" as its disambiguation, identifier() would report one string while tx passed the other to QCoreApplication::translate. The translation tests use Texts::identifier as the disambiguation, so they would be probing a different message from the one tx asks for.

Both rules depend only on literals in the table, so I want the compiler to decide them. Sorting a copy at startup would also repair the order, but it costs run time and hides the mistake, and it does nothing for the labels. Turning the Q_ASSERT into a check that survives release builds would still report the problem only when an affected id is requested. Two more static_asserts beside the existing length check cover every row at once. They need kEntries to be constexpr, because a merely const array of a class type cannot be read in a constant expression. The ids, the string literals and the braces from QT_TRANSLATE_NOOP3 all allow that.

The order check compares each id with the one before it and demands strictly less, so a duplicated id fails as well as a misplaced one. With the swapped rows, 65409 < 65408 is false and the build stops with the message about the order. The label check has to compare characters, because comparing the two pointers would only ask whether they share an address. std::string_view does this in a constant expression, which means including its header. For "_SLschen" against "_SLoschen" the comparison fails and the build stops. The check cannot tell whether a label names the right enumerator: a row with the same wrong label in both places still passes.

The Q_ASSERT stays useful for an id that has no row, but its comment has to stop naming a disordered table as a cause, and the file's opening comment should mention the new checks. Nothing changes for callers, since the rows and the search stay the same. No new runtime test is needed, because a violation prevents the program from being built. The existing comparison of tx with Texts::sourceText and the uniqueness check on the identifiers should keep passing.

@@ -4,14 +4,16 @@
  * context "Prjconst" so that the translation tools extract it. tx passes source and disambiguation
  * to QCoreApplication::translate at call time, so its result follows whichever translator is
  * installed at that moment. Lookups use a binary search over the table, which must therefore stay
- * sorted by ascending TextId. The static_assert ties the table's length to Count. sourceText,
- * identifier and all read the same table without translating.
+ * sorted by ascending TextId. The static_asserts below the table tie its length to Count and check
+ * its order and its labels when the file compiles. sourceText, identifier and all read the same
+ * table without translating.
  */
 #include "texts.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Texts {
 namespace {
@@ -46,7 +48,7 @@
 // Three entries share the German text "Information"; the identifier as
 // disambiguation keeps every entry a message of its own for the translators.
 // clang-format off
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {TextId::SLschen, "_SLschen", QT_TRANSLATE_NOOP3("Prjconst", "Löschen", "_SLschen")},
     {TextId::SSindSieSicher, "_SSindSieSicher", QT_TRANSLATE_NOOP3("Prjconst", "Sind Sie sicher?", "_SSindSieSicher")},
     {TextId::SWollenSieWirklichDieKomplett, "_SWollenSieWirklichDieKomplett", QT_TRANSLATE_NOOP3("Prjconst", "Wollen Sie wirklich die komplette Datenbank löschen?\nDieser Vorgang kann NICHT rückgängig gemacht werden!", "_SWollenSieWirklichDieKomplett")},
@@ -174,6 +176,31 @@
 
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == Count, "the text table has one entry per identifier");
 
+// True when every id is greater than the id in the row before it. This rules out a misplaced row as
+// well as an id that was entered twice.
+constexpr bool idsAscend()
+{
+    for (int i = 1; i < Count; ++i) {
+        if (!(kEntries[i - 1].id < kEntries[i].id))
+            return false;
+    }
+    return true;
+}
+
+// True when every row spells its identifier and its disambiguation alike, so that identifier()
+// names the very message that tx looks up.
+constexpr bool labelsMatch()
+{
+    for (const Entry &e : kEntries) {
+        if (std::string_view(e.identifier) != e.text.disambiguation)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "the text table is sorted by ascending id, each id once");
+static_assert(labelsMatch(), "each row of the text table repeats its identifier as the disambiguation");
+
 // Finds a row by binary search. lower_bound returns the first row whose id is not less than the
 // one sought, and that is the row itself exactly when the table is sorted and holds the id.
 const Entry &entry(TextId id)
@@ -182,8 +209,8 @@
     // lower_bound uses, so no Entry has to be built just to hold the key.
     const auto *it = std::lower_bound(std::begin(kEntries), std::end(kEntries), id,
                                       [](const Entry &e, TextId value) { return e.id < value; });
-    // Stops on an id that is missing from the table, or on a table that has fallen out of order,
-    // since either makes lower_bound land on the wrong row or at the end.
+    // Stops on an id that is missing from the table, which makes lower_bound land on another row or
+    // at the end. The order of the rows is already checked when the file compiles.
     Q_ASSERT(it != std::end(kEntries) && it->id == id);
     // The reference stays valid for the whole run, since kEntries is a namespace-scope constant.
     return *it;
